If QueryAction or Progress throws while SendMail is mailing a ticket, the exception skips the hang-up, so a dialled line can stay connected. Exceptions from the first or last progress step, or not derived from std::exception, even escape SendMail, which promises never to throw.

A throwing handler should stop the send like a cancel, and an opened connection should be closed before the failure is reported. Codes 7 and 51 keep their meaning; other exception types give 51 with "Unknown error". After throwing, handlers stay quiet until the final 1000, and an exception there leaves the result unchanged.

SendMail is documented as never throwing: a failure is supposed to end up in ErrorCode and ErrorDescription. The present code keeps that promise only in part. Send runs inside a try block, but RaiseProgress(0) runs before that block and RaiseProgress(1000) after it. Both call the Progress handler, which is the caller's code and can throw anything.

The second problem is more costly. In Send, CloseConnection is an ordinary statement after the SMTP block. Any exception that leaves that block goes straight to SendMail and skips CloseConnection. For a LAN this probably matters little, but with connection type "1" Connection may have dialled a line, and Connection relies on CloseConnection to hang it up.

The exceptions most likely to take that route come from the caller. The QueryAction and Progress functions given to Connection and SMTPSession forward directly to the caller's handlers. A throwing handler therefore unwinds through the middle of a component's call as well as through Send. SMTPSession raises its callbacks while network work runs on a worker, so it is a poor place to be interrupted by a foreign exception.

Take a dial-up send where Progress throws std::runtime_error("window closed") on receiving 550, which is SMTP progress 10. Today the exception leaves the SMTP block, SendMail stores 51 and "window closed", and CloseConnection never runs. With the new code the caller gets the same 51 and the same text, but the path is closed before the exception reaches SendMail.

One obvious remedy is a guard object whose destructor calls CloseConnection. It would cover the SMTP part, but the close itself can call the same handlers, and a second exception during unwinding would end the program. The guard would also do nothing for a handler that throws inside GetConnection, where I do not know how much has been dialled. Calling CloseConnection blindly there is risky, because Connection distinguishes a line it reused from one it dialled, and it may not have settled which it has.

I prefer to stop handler exceptions at the boundary. Both components already have a clean way to stop early, which is the cancel question. So the functions that Send gives them catch what a handler throws, keep it, and answer every later question with cancel = true. The component then ends through its normal cancel path, and Send rethrows the kept exception once its own clean-up is done.

A small class, PendingFailure, holds the exception as a std::exception_ptr. Run executes a callable and keeps what it throws, IsSet tells whether something is held, and Rethrow passes it on. The first exception wins, because a later one is probably only a consequence of it. The callbacks arrive on the caller's thread for SMTPSession, and I expect the same of Connection, so the class needs no locking.

Once an exception is held, neither handler is called again inside Send. A handler that has just failed would probably fail again, and asking it could cost the hang-up that this change is meant to secure. SendMail still raises the final 1000, so a progress bar reaches its end as it does now.

GetConnection needs care with both kinds of result. If it returns a negative value after a handler threw, that value is probably kCancelled, which would hide the real cause. Send therefore rethrows the held exception before it stores the result, and the caller sees 51 or 7 as today. If GetConnection succeeds despite the exception, the path is open: the SMTP step returns at once without starting a mail, and the close still runs.

The SMTP step itself also runs through Run, so an exception that does not come from a handler is covered too. A std::bad_alloc while the mail is being prepared is an example. Today it gives code 7 and skips the close; with the new code it gives code 7 after the close. The session remains a local object of that step, so it is still gone before CloseConnection starts.

CloseConnection goes through Run for a different reason. If it throws on its own, the exception is still reported as it is today. If an earlier exception is already held, that one is reported instead, because it is the cause the caller needs. The cancel answer also reaches Connection during the close, exactly as a persistent user cancel would, but whether it shortens a hang-up wait in a harmful way should be checked in Connection.

In SendMail, RaiseProgress(0) moves inside the try block. A Progress handler that throws std::runtime_error("no window") on 0 currently sends that exception to the caller; afterwards SendMail returns false with 51 and "no window", and no connection is opened. A handler that executes throw 7 matches neither existing catch clause today and escapes. A final catch clause now turns it into 51 with "Unknown error", since such an object has no text to show.

The last RaiseProgress(1000) gets a try block of its own, and its exception is dropped. By then the result is settled, and turning a delivered ticket into a failure because of a progress display could lead the user to send it twice. This differs on purpose from a handler that throws during the SMTP transfer, which today gives 51 even if the server takes the mail, and I leave that result alone.

Tests should cover a Progress handler that throws at 0, one that throws during the SMTP part, and a QueryAction that throws while the connection is being opened. Each should check the code, the text and that nothing escapes; the last should also check that no mail arrives. A handler that throws an int should give 51 and "Unknown error". The most valuable check is that a dialled line is hung up after a handler throws, provided the dial-up layer can be replaced in a test. A plain cancel should still give kCancelled, because nothing is held in that case and the answer passes through as before.

@@ -4,11 +4,15 @@
  * whether or not the send worked. Send asks the cancel question once, opens the network path
  * through Connection, runs an SMTP session over the address it returns, and then closes the
  * connection. Both Connection and the SMTP session pass the cancel question on to QueryAction.
+ * When a handler of the caller throws inside one of them, Send holds the exception, answers the
+ * cancel question with yes, closes a connection that was opened and only then passes the
+ * exception on to SendMail.
  * They report into one 0 to 1000 scale: the connection in 5 to 500, SMTP in 500 to 1000.
  */
 #include "nvxwin/net/INVXWSendMail.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +61,35 @@
     return text;
 }
 
+// Holds the first exception of a send until everything the send opened is closed again. The
+// caller's handlers run in the middle of the work of Connection and SMTPSession; an exception
+// kept here lets that work end in order instead of unwinding through it.
+class PendingFailure {
+public:
+    // Runs `call` and keeps what it throws, unless an earlier exception is already held: the
+    // first one is the cause, later ones are its consequences.
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    bool IsSet() const { return failure_ != nullptr; }
+
+    // Throws the held exception; does nothing when there is none.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string SupportTicketSubject(const std::string& identification, const std::string& serialNumber) {
@@ -85,8 +118,9 @@
     // Starts as sent; Send changes it only on a cancel or failure, or sets kSent again after a
     // delivered mail.
     errorCode_ = kSent;
-    RaiseProgress(0);
     try {
+        // Inside the try block, since the handler may throw here as well.
+        RaiseProgress(0);
         Send(pNetworkInfo, pSupportTicket, pVaultSystem);
     } catch (const std::bad_alloc&) {
         errorCode_ = 7;
@@ -94,12 +128,20 @@
     } catch (const std::exception& error) {
         errorCode_ = 51;
         errorDescription_ = error.what();
+    } catch (...) {
+        // A handler may throw any type; such an object has no text to show.
+        errorCode_ = 51;
+        errorDescription_ = "Unknown error";
     }
     // The cancel text is set here once, for every path in Send that reports kCancelled.
     if (errorCode_ == kCancelled)
         errorDescription_ = "(-2) User cancelled";
-    // Raised after failures too, so a progress bar always reaches its end.
-    RaiseProgress(1000);
+    // Raised after failures too, so a progress bar always reaches its end. The outcome is settled
+    // by now: an exception of the handler is dropped and does not change it.
+    try {
+        RaiseProgress(1000);
+    } catch (...) {
+    }
     return errorCode_ == kSent;
 }
 
@@ -115,13 +157,24 @@
         return;
     }
 
+    // The handlers as Connection and the SMTP session call them: an exception is held in `failure`
+    // and stops the work like a cancel. After it neither handler is called again in here.
+    PendingFailure failure;
+    const auto ask = [this, &failure](bool& c) {
+        if (QueryAction && !failure.IsSet())
+            failure.Run([&] { QueryAction(c); });
+        if (failure.IsSet())
+            c = true;
+    };
+    const auto raise = [this, &failure](double value) {
+        if (!failure.IsSet())
+            failure.Run([&] { RaiseProgress(value); });
+    };
+
     Connection connection;
-    connection.QueryAction = [this](bool& c) {
-        if (QueryAction)
-            QueryAction(c);
-    };
+    connection.QueryAction = ask;
     // Connection progress 1 to 100 becomes 5 to 500.
-    connection.Progress = [this](std::int32_t p) { RaiseProgress(p * 5.0); };
+    connection.Progress = [&raise](std::int32_t p) { raise(p * 5.0); };
     std::string address;
     const std::int32_t result =
         connection.GetConnection(network.ConnectionType(), network.Phonebook(), address);
@@ -131,22 +184,25 @@
         errorDescription_ = ConnectionErrorText(network.ConnectionType(), connection.ErrorCode(),
                                                 connection.ErrorDescription());
     // A negative result, such as -3 when no LAN adapter works, is passed on as the error code, and
-    // CloseConnection is not called.
+    // CloseConnection is not called. A held exception goes first: the result is then only the
+    // cancel that it caused.
     if (result < 0) {
+        failure.Rethrow();
         errorCode_ = result;
         return;
     }
 
-    {
-        // The enclosing block ends the SMTP session before CloseConnection runs below, so the
+    failure.Run([&] {
+        // A handler threw, but the path was opened all the same: no mail is started, and the path
+        // is closed below.
+        if (failure.IsSet())
+            return;
+        // The enclosing lambda ends the SMTP session before CloseConnection runs below, so the
         // session is gone before the path it used is closed.
         nvx::smtp::SMTPSession smtp;
-        smtp.QueryAction = [this](bool& c) {
-            if (QueryAction)
-                QueryAction(c);
-        };
+        smtp.QueryAction = ask;
         // SMTP progress 0 to 100 becomes 500 to 1000.
-        smtp.Progress = [this](std::int32_t p) { RaiseProgress(500 + p * 5.0); };
+        smtp.Progress = [&raise](std::int32_t p) { raise(500 + p * 5.0); };
         // "25" is passed as the port; the tests name the server as host:port and reach the sink's
         // own port that way.
         if (smtp.Connect(network.SMTPServer(), address, "25")) {
@@ -176,9 +232,12 @@
                     : "SMTP : Connection Error - (" + smtp.ErrorText() + ") " + smtp.ErrorDetail();
             errorCode_ = kSmtpFailed;
         }
-    }
-    // Reached after every SMTP outcome, including cancels and failures inside the session.
-    connection.CloseConnection(network.ConnectionType(), network.Phonebook());
+    });
+    // Reached after every SMTP outcome, including cancels, failures and exceptions inside the
+    // session.
+    failure.Run([&] { connection.CloseConnection(network.ConnectionType(), network.Phonebook()); });
+    // With the path closed, SendMail can turn a held exception into its error code.
+    failure.Rethrow();
 }
 
 }  // namespace nvxwin
